The compressor tests check a fully dry mix and the default settings, but never a dry/wet setting in between. A wrong blend at partial settings would therefore go unnoticed. Cover partial mixes in both detector modes, including that the reported gain reduction stays unaffected by the mix.

The file's opening comment names bypass by ratio 1 or a fully dry mix among the checks, and it mentions no mix between dry and wet. Partial mixes are the reason the parameter exists, since they give parallel compression. A device could match at both ends and still blend wrongly between them. An equal-power crossfade, or a wet amount that is squared or rounded to 0 or 1, agrees with a linear blend at 0 and at 1.

The base class of the device computes each output channel as the input plus the wet amount times the difference between the gained input and the input. The make-up belongs to that gain. A full-scale input under the defaults settles at -6 dB of reduction with +3 dB of make-up, which `minus3Db` expresses as about 0.708. The expected output for a wet amount is therefore `1.0f + wet * (minus3Db - 1.0f)`. I write the formula in the test instead of literal results, because it states the linear blend that is being pinned down.

I choose 0.25 and 0.75 rather than only 0.5, because a blend with dry and wet swapped gives the right answer at 0.5. At 0.25 the output should be about 0.927, and at 0.75 about 0.781. A swapped blend would exchange those two values. An equal-power blend using square roots would give about 1.220 at 0.25. Today no check in this file sets such a mix. With the new case, both fall far outside the tolerance of 1.0e-4.

Both channels get the same full-scale input, so the expected value does not depend on how the detector combines left and right. I also check that `getGainReductionDb()` stays near -6 dB at each mix, since the mix should scale the audible effect and not the detection. Running both detector modes with a new `Compressor` per combination keeps state from one mix out of the next. The opening comment has to mention the blend as well, so that its list of checks stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives SynthCompressorDevice through the runtime fixture on steady inputs. It checks settled
- * gains in both detector modes, bypass by ratio 1 or a fully dry mix, the time coefficients and
+ * gains in both detector modes, bypass by ratio 1 or a fully dry mix, how a partial dry/wet mix
+ * blends the input with the compressed signal and its make-up, the time coefficients and
  * their zero-attack case, manual and automatic make-up, side-chain detection, and the glide when
  * switched off. Parameters are changed with set on the data model. settleInBlocks then runs blocks
  * until the output is read as settled. A full-scale input under the defaults ends 6 dB down with 3
@@ -65,6 +66,26 @@
         // A dry/wet of 0 must return the input bit-exact, not just close.
         EXPECT_EQ (dry.settleInBlocks ({ 0.9f, -0.5f }), (Frame { 0.9f, -0.5f }));
     }
+}
+
+TEST (SynthCompressorDevice, PartialDryWetBlendsLinearlyAndKeepsTheReduction)
+{
+    for (const int mode : { 0, 1 })
+        for (const float wet : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (mode);
+            SCOPED_TRACE (wet);
+            Compressor comp;
+            comp.set (comp.device.getDetectorMode(), mode);
+            comp.set (comp.device.getDryWet().generic, wet);
+
+            // The make-up belongs to the wet part: about 0.927 at a quarter, 0.781 at three quarters.
+            const float expected = 1.0f + wet * (minus3Db - 1.0f);
+            const auto out = comp.settleInBlocks ({ 1.0f, 1.0f });
+            EXPECT_NEAR (out.left, expected, 1.0e-4f);
+            EXPECT_NEAR (out.right, expected, 1.0e-4f);
+            EXPECT_NEAR (comp.runtime().getGainReductionDb(), -6.0f, 1.0e-3f);
+        }
 }
 
 TEST (SynthCompressorDevice, TimeCoefficientsAndTheirZeroGuard)
